The item tests for index conversion repeat the same plumbing. Reading one numerator and denominator takes two locals, a call and two checks, and the full type of the message log is written out wherever it is needed. The string item test is also weaker than the boolean one: it checks only how many messages appear and the caption, so a wrong message text would pass. Please make these tests state a rational result and the expected messages briefly and in one consistent way, with the string item's message compared in full. No existing check may be lost.

IndexToRational returns its result through two int32_t references. Every test that looks at a rational therefore declares num and den, makes the call and compares the two variables separately. The conversion table does this inside its loop, the extra string test does it for index 0, and the boolean test does it with 7 and 9 as starting values. What the reader wants to know is one fact, the fraction, but it is spread over four lines each time.

The message log has a similar problem. Its type, a vector of string pairs, is spelled out in the return type of Shown() and again for the expected variable in two tests. That variable exists mostly because the type is too long to write inside an assertion. The string item test avoids the long type by checking Shown().size() and then only the caption of the first entry, which leaves the message text unchecked.

I solve both in the fixture, because all of these tests already derive from it. An alias Messages names the log type, and an alias Rational names a pair of numerator and denominator. A small static function, RationalAt, calls IndexToRational on a pair and returns that pair. I considered a helper that also performs the comparison, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps EXPECT_EQ in the test, where the SCOPED_TRACE in the table loop still applies.

The boolean test needs some care, since its point is that a refused conversion leaves the output arguments untouched. If the helper always started from zero, a zero result could mean either that nothing was written or that zeros were written. RationalAt therefore takes the starting pair as an optional argument, {0, 0} by default, and the boolean test passes {7, 9}. An item that writes nothing gives back (7, 9), and one that overwrites either output gives back something else, so the check is as strict as it is today.

For the item with base 1250, step 10 and the extra strings "Auto" and "Manual", index 0 gives numerator 1230 and denominator 1000. Today the test compares 1230 and 1000 in two assertions; afterwards it compares the pair (1230, 1000) in one. If the denominator came back as 100, the present test would report den on its own, while the new one prints both halves of the fraction. Both versions fail in that case, and both pass on the correct result.

The string item test is the only place where a check becomes stricter. BiosStringItem inherits IndexToValue from BiosItem, as the boolean item does, so its message should follow the same pattern with its own id. For 0x03080021 that is "Item[3080021] does not supports IndexToValue" with the caption "BiosItem". If the text named IndexToString by mistake, today's size and caption checks would still pass, whereas comparing the whole log fails. The full comparison also covers the count of one and the caption, so both older checks are contained in it. I keep the odd wording of the message exactly, because the boolean test already expects it that way.

There are two C++ details to get right. The preprocessor does not treat braces as grouping, so a braced Messages value inside EXPECT_EQ needs its own parentheses, otherwise its commas would split the macro arguments. The {7, 9} argument is safe without extra ones because it already sits inside the call's parentheses. With a single message, the inner braces initialise one pair and the outer ones the vector's list, so the result is a log with one entry.

The order of calls matters too, since the expected logs list messages in the order they were recorded. In the extra string test IndexToRational still runs before IndexToValue, and in the boolean test the three refused calls keep their sequence. The arithmetic behind the expected values does not change, so the comments that explain it stay with the assertions they describe.

@@ -24,7 +24,18 @@
         EXPECT_EQ(item->Load(bytes.data(), uint32_t(bytes.size())), expectLoaded);
         return item;
     }
-    const std::vector<std::pair<std::string, std::string>>& Shown() const { return CurrentMessages().shown; }
+
+    // Messages as (text, caption), in the order they were shown.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    const Messages& Shown() const { return CurrentMessages().shown; }
+
+    // The result of IndexToRational as (numerator, denominator). The output arguments start out as
+    // `value`, so a conversion that writes nothing gives `value` back.
+    using Rational = std::pair<int32_t, int32_t>;
+    static Rational RationalAt(const BiosItem& item, uint32_t index, Rational value = {0, 0}) {
+        item.IndexToRational(index, value.first, value.second);
+        return value;
+    }
 };
 
 struct ConversionCase {
@@ -54,10 +65,7 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto item = Load(NumberRecord(c.id, c.base, c.exponent, c.step, 400, c.extras));
-        int32_t num = 0, den = 0;
-        item->IndexToRational(c.index, num, den);
-        EXPECT_EQ(num, c.numerator);
-        EXPECT_EQ(den, c.denominator);
+        EXPECT_EQ(RationalAt(*item, c.index), Rational(c.numerator, c.denominator));
         EXPECT_DOUBLE_EQ(item->IndexToValue(c.index), double(c.numerator) / c.denominator);
         EXPECT_EQ(item->IndexToString(c.index), c.text);
     }
@@ -76,19 +84,14 @@
 
 TEST_F(BiosItemTest, ConvertingAnExtraStringToANumberWarnsAndUsesTheNegativeIndex) {
     const auto item = Load(NumberRecord(0x03020012, 1250, 0, 10, 5, {"Auto", "Manual"}));
-    int32_t num = 0, den = 0;
-    item->IndexToRational(0, num, den);
     // Index 0 lies two places before the first numeric index, so its value is 1250 - 2 * 10 =
     // 1230.
-    EXPECT_EQ(num, 1250 - 2 * 10);
-    EXPECT_EQ(den, 1000);
+    EXPECT_EQ(RationalAt(*item, 0), Rational(1250 - 2 * 10, 1000));
     // Index 1 lies one place before the first numeric index, so 1240 / 1000 = 1.24. Each
     // conversion records its own warning.
     EXPECT_DOUBLE_EQ(item->IndexToValue(1), 1.24);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Can not convert extra string to value", "IndexToRational Fail"},
-        {"Can not convert extra string to value", "IndexToValue Fail"}};
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), (Messages{{"Can not convert extra string to value", "IndexToRational Fail"},
+                                 {"Can not convert extra string to value", "IndexToValue Fail"}}));
 }
 
 TEST_F(BiosItemTest, BooleanItemsHaveNoChoicesAndRefuseConversions) {
@@ -96,19 +99,14 @@
     const auto item = Load({Int(0x03070022), Text("Tuning"), Int(0), Int(1)});
     EXPECT_EQ(item->GetIndexCount(), 0u);
     EXPECT_EQ(item->GetRecordIndex(), 1);
-    int32_t num = 7, den = 9;
-    item->IndexToRational(0, num, den);
     // A refused conversion leaves the output arguments untouched.
-    EXPECT_EQ(num, 7);
-    EXPECT_EQ(den, 9);
+    EXPECT_EQ(RationalAt(*item, 0, {7, 9}), Rational(7, 9));
     EXPECT_EQ(item->IndexToValue(0), 0.0);
     EXPECT_EQ(item->IndexToString(0), "");
     // The id appears in hex without its leading zero.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Item[3070022] does not supports IndexToRational", "BiosItem"},
-        {"Item[3070022] does not supports IndexToValue", "BiosItem"},
-        {"Item[3070022] does not supports IndexToString", "BiosItem"}};
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), (Messages{{"Item[3070022] does not supports IndexToRational", "BiosItem"},
+                                 {"Item[3070022] does not supports IndexToValue", "BiosItem"},
+                                 {"Item[3070022] does not supports IndexToString", "BiosItem"}}));
 }
 
 TEST_F(BiosItemTest, StringItemsGiveTheirChoicesAndNothingBeyondThem) {
@@ -121,8 +119,7 @@
     EXPECT_EQ(item->IndexToString(0xFFFFFFFF), "");
     EXPECT_EQ(item->IndexToValue(0), 0.0);
     // Only the IndexToValue call records a message. The out-of-range string lookups stay silent.
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].second, "BiosItem");
+    EXPECT_EQ(Shown(), (Messages{{"Item[3080021] does not supports IndexToValue", "BiosItem"}}));
 }
 
 TEST_F(BiosItemTest, RecordsThatDoNotFitFailToLoad) {
